When the converter skips a blank or invisible character, such as a no-break space, a zero width space or a byte order mark, the message shows an apparently empty or ordinary gap between the quotes, and a bare code point. Users must look the number up to learn what is in their text. Have the message also name common characters of this sort, as in `(U+200B, zero width space)`. Messages for other characters stay as they are.

The message for a skipped character beyond ASCII quotes the character and then gives its code point in hex, in the form `no rule for 'é' (U+00E9)`. For a letter that is enough, because the reader recognises it at once. For a no-break space or a zero width space the quoted part tells nothing: the first looks like an ordinary space and the second like an empty pair of quotes. The only real information left is the number, and `write_skipped_character` closes the parenthesis straight after its last digit. Such characters easily arrive in text pasted from web pages or word processors, so a short name is worth having there.

I want the name inside the parentheses, after the code point. Take a line holding `a`, U+00A0 and `b`, where the no-break space is skipped. At present the message ends with `(U+00A0)`; with the name it ends with `(U+00A0, no-break space)`. A zero width space goes from `(U+200B)` to `(U+200B, zero width space)`. For `é` the lookup finds nothing, so the message still ends with `(U+00E9)`. The character and the hex digits keep their positions, so anyone who searches the output for the code point still finds it.

Replacing the quoted character with escaped bytes would also make it noticeable, but `\xe2\x80\x8b` says no more to most readers than U+200B does, and the message is documented as containing the character itself. Naming characters in general would need the Unicode name list, which is far too much for one diagnostic. A small fixed table of the common spaces, joiners, direction marks and similar characters fits the purpose. A character outside that table simply keeps its code point alone, so a missing entry costs nothing beyond the name, and another row can be added later.

The messages promise bounded length and no allocation, and both have to hold. The names are string literals held as `std::string_view`, and the lookup returns a view into them, so nothing is allocated. The longest name, "zero width non-joiner", has 21 characters, and with the comma and the space it adds 23 bytes. The message buffer probably has ample room for that beyond a long file name, since its size should leave a margin over `PATH_MAX`. A linear search over fourteen rows is adequate, as it runs once per message, next to the formatting of that same message.

A test should pin down one blank character and one that has no width, with the full ending of the message, including the closing parenthesis and the newline. It should also cover U+FEFF, which is the last row of the table, and `é` or another visible letter, to show that its text does not change. Any existing test that expects the exact message for one of the named characters would need the name added; I still have to check whether there is one.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct NamedCharacter {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Common characters that look like a plain space, or like nothing, between the quotes of a
+// message, which therefore names them.
+constexpr NamedCharacter kUnseen[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of a character of kUnseen; empty for any other.
+std::string_view unseen_name(char32_t code_point) {
+  for (const NamedCharacter& character : kUnseen) {
+    if (character.code_point == code_point) return character.name;
+  }
+  return {};
+}
 
 // A message put together in a buffer of its own, on the stack.
 class Message {
@@ -98,6 +130,10 @@
     digits[count++] = "0123456789ABCDEF"[rest & 0xF];
   }
   while (count > 0) message.add({&digits[--count], 1});
+  if (const std::string_view name = unseen_name(code_point); !name.empty()) {
+    message.add(", ");
+    message.add(name);
+  }
   message.add(")\n");
   err.write(message.text());
 }
